The top-level help of qas shows the usage line of each subcommand, but that rests on conventions that only comments state. A help text without a newline loses its usage in the overview, and the next usage lands on the same line. A table size larger than the number of entries leaves an entry with no name and no help. Make the overview show the usage of a one-line help as well, and let the build refuse an entry whose help is missing or does not begin with that subcommand's own usage. The present overview text must stay as it is.

The overview is built by a loop in overview() that takes, for each entry of the table, the part of its help up to and including the first newline. It does this with help.substr(0, help.find('\n') + 1). When there is no newline, find returns npos, which is the largest value of the size type, and adding 1 wraps it to 0. The comment above that expression admits the consequence: only the indent is added. That describes a defect rather than a decision, because a help of one line is a perfectly good help, and its single line is the usage.

A concrete case makes it plain. Suppose a subcommand has the help "qas stat [FILE]" with nothing after it. The present expression yields an empty view, so the loop appends two blanks and no newline. The next entry then appends its own two blanks and its usage, which ends up indented by four, and the stat subcommand is missing from the overview altogether. Nothing warns about this; the text is merely wrong.

For an entry such as info, whose help begins "qas info [FILE...] [--panels]" and goes on after a newline, the present code gives that line with an indent of two and its newline. So the fault is latent: it waits for a new entry with a short help, which is just the sort of entry someone writes first and fills in later.

The second weakness is in the declaration. The table is a std::array with the size 8 written by hand, and the comment says that this size must equal the number of entries. The compiler enforces only half of that. Too many entries for the size is an error, but too few is legal, and the remaining elements are value-initialized. With a size of 9 and eight entries, the ninth Command has nullptr for both name and help. The loop in overview() would then construct a std::string_view from nullptr, which is undefined behaviour. I also know that qas.cpp walks commands() and passes each name to known.emplace_back, so the damage would not be confined to the help.

The simplest cure for the count is to stop writing it. If all becomes a plain constexpr array of Command without a bound, the compiler counts the initializers, and there is no number left to disagree with. commands() returns a std::span<const Command>, and a span converts implicitly from a built-in array just as it does from a std::array, so callers get the same view of the same elements in the same order. std::to_array would deduce the size too, but it brings nothing that this table needs, and the <array> header can go.

For the usage I want one small function, usage_line, that returns the first line without its newline. Here substr(0, help.find('\n')) is enough, because npos as a count means the rest of the text. The loop then adds the indent, the usage and a newline of its own. For "qas stat [FILE]" that gives "  qas stat [FILE]" on a line of its own, and for info it gives exactly the characters that it gives now. Keeping the + 1 and testing for npos separately would also work, but it would leave two paths where one suffices.

Counting the entries does not prevent an entry that is itself incomplete or copied carelessly, and the convention that the first line is the usage is still only a comment. Since the whole table is constexpr, the compiler can check it. I would require the usage to begin with "qas ", then the entry's name, then a blank or the end of the line. That last condition matters: without it, an entry named "np" would accept a help that begins "qas npy".

The check also has to reject nullptr before it forms any view, so that an empty entry fails with the message of the assertion rather than with an obscure error from inside std::string_view. Because help is the last member of Command, an entry that leaves off any trailing members always has a null help, so testing name and help covers a shortened entry. I leave the function pointer and the exit status alone; the overview does not depend on them, and run is supplied whenever help is supplied in order.

A static_assert suits this better than a check at run time. A faulty table is a mistake of the programmer, and a user of qas can do nothing about it. It also costs nothing in the running program. The functions have to be constexpr for this, which starts_with and remove_prefix allow in C++20, and the std::span in the interface already requires that version. The comments about the size of 8 and about the lost usage line become false and have to change along with the code.

A test should pin down that overview() contains, for every element of commands(), two blanks, the first line of its help and a newline, in table order. That holds before and after, and it guards the promise that the present text stays the same. The one-line case cannot be reached through the public functions without such an entry in the table, so there the assertion and the simple form of usage_line have to carry the weight. To see the assertion work, it is enough to misspell a name locally and confirm that the build stops.

@@ -3,12 +3,14 @@
  * its samples go to the standard output, its exit status on trouble and its help text. main looks
  * a command up by name in commands(), hands its help to the --help check and its flags to error
  * reporting. overview() builds the top-level help from the first line of every entry's help, in
- * table order, then appends the note on outputs. The same order is the list of known names for the
+ * table order, then appends the note on outputs; the compiler refuses a table in which that line is
+ * not the usage of its entry. The same order is the list of known names for the
  * suggestion after an unknown subcommand.
  */
 #include "src/tools/qas/commands.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace qastool {
 namespace {
@@ -18,11 +20,29 @@
     "The new dataset's header goes to the standard output (or stdout=FILE), its data where datapath= says; into a\n"
     "pipe the data follow the header. Messages go to the standard error.\n";
 
-// The size 8 must equal the number of entries. The first line of each help is its usage, which
-// overview() lists. info, diff and history write their reports to the standard output, so their
-// flag is false and messages go to both streams. diff alone uses trouble status 2, as 0 and 1 mean
-// agree and disagree.
-constexpr std::array<Command, 8> all{{
+// The first line of a help, without its newline. A help of one line is all usage, whether a newline
+// ends it or not.
+constexpr std::string_view usage_line(std::string_view help) {
+    return help.substr(0, help.find('\n'));
+}
+
+// Whether a help begins with the usage of subcommand `name`: "qas", the name, then a blank or the
+// end of the line, so that the usage of a longer name does not pass for it.
+constexpr bool has_usage_of(std::string_view help, std::string_view name) {
+    constexpr std::string_view program = "qas ";
+    std::string_view usage = usage_line(help);
+    if (name.empty() || !usage.starts_with(program)) return false;
+    usage.remove_prefix(program.size());
+    if (!usage.starts_with(name)) return false;
+    usage.remove_prefix(name.size());
+    return usage.empty() || usage.front() == ' ';
+}
+
+// The compiler counts the entries. The first line of each help is its usage, which overview()
+// lists; the assertion behind the table holds every entry to that. info, diff and history write
+// their reports to the standard output, so their flag is false and messages go to both streams.
+// diff alone uses trouble status 2, as 0 and 1 mean agree and disagree.
+constexpr Command all[] = {
     {"info", run_info, false, 23,
      "qas info [FILE...] [--panels]\n"
      "For each dataset: data file, format, axes, the size that the header promises against the size of the data, then\n"
@@ -80,7 +100,19 @@
      "values they set. Of lines that set one name again and again the last is shown.\n"
      "Example:\n"
      "  qas history velout.H | less\n"},
-}};
+};
+
+// Whether every entry has a name and a help that begins with its usage. The help is the last member
+// of Command: an entry that leaves off members at its end has none, and is refused.
+constexpr bool entries_are_whole(std::span<const Command> table) {
+    for (const Command& command : table) {
+        if (command.name == nullptr || command.help == nullptr) return false;
+        if (!has_usage_of(command.help, command.name)) return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_whole(all), "the help of each subcommand must begin with its usage, \"qas NAME ...\"");
 
 }  // namespace
 
@@ -94,10 +126,9 @@
         "qas: looks into tagged datasets and converts them. Words are plain files and name=value parameters (par=FILE\n"
         "reads more); FILE is a header, \"-\" or none the dataset on the standard input.\n";
     for (const Command& command : all) {
-        const std::string_view help(command.help);
-        // find('\n') + 1 keeps the usage line with its newline; for a help without a newline npos
-        // + 1 is 0, and only the indent is added.
-        text += "  " + std::string(help.substr(0, help.find('\n') + 1));
+        text += "  ";
+        text += usage_line(command.help);
+        text += '\n';
     }
     return text + outputs + "\"qas SUBCOMMAND --help\" tells more, with examples.\n";
 }
